The segment-cache tests let wrong cache behaviour through. The eviction check passes whether the cache drops the segment loaded first or the one used longest ago, and its comment claims the latter, although the cache is documented to drop in load order. The repeated lookups in that check also ignore their results. The test for a segment that can never fit covers only records that exceed the budget by themselves, not records that fit but leave too little room for one segment. Make the tests pin down load order, the lookup answers and that case, so a regression shows.

The eviction check begins with segments 1 and 2 in the cache, after the third load has pushed out segment 0. It then looks up a code in segment 1, a code in segment 2, and finally one in segment 0. The comment says that this last lookup pushes out segment 1, "the one used longest ago". ConvTables documents a different rule: segments are dropped in load order, first loaded, first dropped. The comment is therefore wrong about the rule, and the lookups before it cannot expose the error.

The cause is the order of the two lookups. Segment 1 was loaded before segment 2, and it is also touched before segment 2. When segment 0 comes back, a cache that drops by load order evicts segment 1, and so does a cache that drops by last use. Both give `reads + 1`, so a change from one policy to the other would go unnoticed here.

Swapping the two lookups separates the policies. With segment 2 touched first and segment 1 last, segment 1 is the oldest by load but the newest by use. Loading segment 0 must still drop segment 1, so another lookup in segment 2 must cost no read and `host.reads` must stay at `reads + 1`. A cache that drops by last use would have evicted segment 2 at that point, and the same lookup would bring the count to `reads + 2` and fail the check. I ask for segment 2 rather than segment 1, because reloading segment 1 would change what the cache holds just before the failed-read check. That check probably relies on segment 1 being absent.

The second weakness is that these three lookups discard both the result and the byte. An unchanged read count is meant to prove that the data came from memory, but a lookup that failed before reaching the stream would leave the count unchanged as well. I therefore check for result 0 and for the byte each segment holds, which is its number plus one: 3 for segment 2, 2 for segment 1 and 1 for segment 0. Checking `LoadedSegments()` and `MemoryInUse()` once more after the reload shows that the accounting still stands at two segments of 8192 bytes.

The budget test has a gap of its own. Its first table fits, and its second has 404 records costing 53328 bytes, which is more than the budget of 34816 before any segment is considered. In that second table every segment is refused, whatever its size. An implementation that compared only the cost of the records with the budget, and ignored the size of the segment, would pass both halves.

The missing case lies between those two. With 68 sets in each direction and 4 further records there are 140 records, which cost 18480 bytes and leave 16336. Segment 0 has 8192 codes and needs 16384 bytes, so it is 48 bytes too large even for an otherwise empty cache, and the lookup must give 0x808DF000 with a space. I add a segment of 4096 codes to the same table. It needs 8192 bytes and has to load after the refusal, which shows that the refusal concerns that one segment and not the whole converter.

I do not check whether the refused load drops segments that were already cached, because the documented contract does not settle that. The new case has nothing loaded before the refusal, so it does not depend on the answer. For the table with 404 records I also check the space and that no segment counts as loaded. The byte still holds 2 from the preceding lookup, so a call that left the output alone would be caught.

The out-of-memory code is now expected in two places, so it gets a named constant, `kNoMemory`, beside the other result codes instead of a second literal. The converter itself needs no change, since these expectations follow from its documented load order, budget rule and space on failure. The existing checks all remain, and the only comment that needs correcting is the one about which segment is evicted.

@@ -22,6 +22,8 @@
 constexpr HRESULT kNoSegment = MakeHResult(0x808DF0DDu);
 // The output has no room; for single characters one space is stored all the same.
 constexpr HRESULT kTooSmall = MakeHResult(0x808DF0CFu);
+// The segment can never fit the cache budget beside the records.
+constexpr HRESULT kNoMemory = MakeHResult(0x808DF000u);
 
 // Counts up from `first`, wrapping at 16 bits. A step of 0 repeats one value, which the cache test
 // uses to mark its segments.
@@ -266,14 +268,24 @@
     // has to push out segment 0.
     EXPECT_EQ(convert.LoadedSegments(), 2u);
     EXPECT_EQ(convert.MemoryInUse(), baseline + 2 * 8192);
-    // Segments 1 and 2 are still there (no read); segment 0 is read again.
+    // Segments 1 and 2 are still there (no read). Segment 1 is asked for last, so it is now the one
+    // loaded first but used most recently.
     const int reads = host.reads;
-    convert.FAST_UnicodeToSingleByteChr(0, 8192 + 1, &byte);
-    convert.FAST_UnicodeToSingleByteChr(0, 2 * 8192 + 1, &byte);
+    ASSERT_EQ(convert.FAST_UnicodeToSingleByteChr(0, 2 * 8192 + 1, &byte), 0);
+    EXPECT_EQ(byte, 3);
+    ASSERT_EQ(convert.FAST_UnicodeToSingleByteChr(0, 8192 + 1, &byte), 0);
+    EXPECT_EQ(byte, 2);
     EXPECT_EQ(host.reads, reads);
-    // Bringing segment 0 back costs one read and pushes out segment 1, the one used longest ago.
-    convert.FAST_UnicodeToSingleByteChr(0, 1, &byte);
+    // Bringing segment 0 back costs one read and pushes out segment 1: the load order counts, not the
+    // last use. Segment 2 therefore still answers without a read.
+    ASSERT_EQ(convert.FAST_UnicodeToSingleByteChr(0, 1, &byte), 0);
+    EXPECT_EQ(byte, 1);
     EXPECT_EQ(host.reads, reads + 1);
+    ASSERT_EQ(convert.FAST_UnicodeToSingleByteChr(0, 2 * 8192 + 1, &byte), 0);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(host.reads, reads + 1);
+    EXPECT_EQ(convert.LoadedSegments(), 2u);
+    EXPECT_EQ(convert.MemoryInUse(), baseline + 2 * 8192);
 
     // A failed read is returned, and the segment loads on the next try.
     host.failReadAt = host.reads + 1;
@@ -294,6 +306,21 @@
     ASSERT_EQ(convert.Init(34816, stream), 0);  // 34816 - 17424 = 17392 bytes: it fits
     unsigned char byte = 0;
     EXPECT_EQ(convert.FAST_UnicodeToSingleByteChr(0, 1, &byte), 0);
+    EXPECT_EQ(byte, 1);
+    stream->Release();
+
+    // 68 + 68 + 4 records cost 18480 bytes and leave 16336: the records fit, but segment 0 with its
+    // 16384 bytes does not. Segment 1 needs 8192 bytes and still loads after the refusal.
+    contents.families[kschr::kToUnicode].resize(68);
+    contents.families[kschr::kFromUnicode].resize(68);
+    contents.families[kschr::kFromUnicode][0].segments[1] = Values(4096, 2, 0);
+    KSCharConvert tight(nullptr);
+    stream = MakeStream(host, kschr::WriteTableFile(contents));
+    ASSERT_EQ(tight.Init(34816, stream), 0);
+    EXPECT_EQ(tight.FAST_UnicodeToSingleByteChr(0, 1, &byte), kNoMemory);
+    EXPECT_EQ(byte, 0x20);
+    EXPECT_EQ(tight.FAST_UnicodeToSingleByteChr(0, 8192 + 1, &byte), 0);
+    EXPECT_EQ(byte, 2);
     stream->Release();
 
     // 200 + 200 + 4 records of 132 bytes make 53328, more than the budget of 34816.
@@ -303,7 +330,9 @@
     stream = MakeStream(host, kschr::WriteTableFile(contents));
     // Init still succeeds; the shortage shows when the first segment is to be loaded.
     ASSERT_EQ(small.Init(34816, stream), 0);
-    EXPECT_EQ(small.FAST_UnicodeToSingleByteChr(0, 1, &byte), MakeHResult(0x808DF000u));
+    EXPECT_EQ(small.FAST_UnicodeToSingleByteChr(0, 1, &byte), kNoMemory);
+    EXPECT_EQ(byte, 0x20);
+    EXPECT_EQ(small.LoadedSegments(), 0u);
     stream->Release();
 }
 
